The Wine tests send every document the same way: one page carrying one write. A caller may instead send a receipt in many small writes, over several pages, or with several documents open at once, and nothing checks that such jobs arrive intact. The megabyte document also loses the zero byte that should end its cut command. Please cover these ways of sending, and have the threads test do the same, so that a lost, reordered or misplaced write is caught. A mismatch should say where the bytes first differ, and a failed step should not leave the test's printer open.

The print helper fixes the shape of every job these tests send. It opens the printer, starts a document, starts one page, makes one write, and then ends and closes everything. RawCase has the same limit, because it holds a single bytes string. Whatever a case wants to check, its document reaches the spooler as one write on one page.

That leaves a real gap, since the spooler interface is made of separate steps. A caller can write several times within a page and can start another page in the same document. For a RAW job the expected result is simple: the writes arrive in order, joined together, with nothing inserted between pages. A backend that kept only the last write, or lost every write after the first on a page, would pass every existing case.

I want the shape of the document to be part of the test data. A Page becomes a vector of writes, and a Document becomes a vector of pages. RawCase then holds a Document, print walks through it, and all_bytes joins it to give the bytes the queue must receive. Because the expected bytes come from the same value that is sent, the two cannot drift apart.

The other option is to keep the bytes string and add a chunk size to RawCase. That handles even splits, but it cannot describe pages or a write that stops at a chosen point. The nested vectors cover both, and in_one_write keeps the existing cases short: EveryByteValue, OneMegabyteInOneWrite and NonAsciiTitle still make one write on one page.

For the new cases I choose splits that are likely to expose mistakes. OneByteAtATime sends the 256 byte values in 256 writes, so one of those writes is a lone zero byte. OneMegabyteInShortWrites uses writes of 4093 bytes, an odd size that does not line up with the repeating 256-byte pattern. ByteValuesOverPages spreads the 256 values over four pages of four writes each.

SplitInAwkwardPlaces is the case closest to a receipt. Its first page sends the escape byte alone, then text that stops two bytes into a three-byte UTF-8 character, then the rest. Its second page splits the feed and cut commands and ends with a write of one zero byte. The pages hold 19 and 6 bytes, so the queue must receive exactly 25. A backend that treated the data as text, or added something at a page break, would fail here.

The megabyte document has a defect of its own. Its tail is appended from a string literal through the C string overload of +=, which stops at the first zero byte. The literal ends in \x00, so only five of its six bytes are added and the document is 1048581 bytes long instead of 1048582. The cut command therefore goes out without its last byte. Building a std::string with an explicit length of 6 keeps that byte. With writes of 4093 bytes, the full document takes 257 writes, and the last one carries 774 bytes.

The threads test has a related blind spot. Each job is one write that begins with its title, so the test notices when whole bodies are exchanged, but it never gives two threads the chance to alternate writes within their documents. I want each job there to be a two-page document with eight writes per page, where every write begins with the title and the page number. If a write lands in another thread's job, both jobs compare unequal, and if the two pages swap places, the page number shows it.

For an 18-character title, the present body is 274 bytes in one write. The new body is 16 writes of 58 bytes, made up of the title, eight characters for the page marker and 32 byte values, which comes to 928 bytes. That is still small, so the twelve jobs remain cheap to send.

Threads alternate their writes only when the scheduler happens to arrange it, so I also want a test that forces the alternation. It keeps one document open on each queue plus a second one on the first queue, all from a single thread, and gives each document one write per turn. It then finishes them in reverse order, so the order of ending differs from the order of opening. Win32Spooler is documented as holding no state beyond the handle, so these documents should stay apart, and the extra document checks this within one queue as well.

Holding several documents open makes cleanup matter more. In the present helper, if start_doc or write throws, close_printer is never reached and the printer stays open. The spooler interface expects callers to end every started document and close every opened handle, and the tests should do the same. I would put this in a small OpenDocument class whose destructor ends a started document and closes the printer.

The destructor must not throw, so it swallows any SpoolerError raised while cleaning up. Those errors still matter on the normal path, so finish performs the same two steps and lets their errors through. It clears started_ before calling end_doc and clears handle_ before calling close_printer, so the destructor never repeats a step that has already failed. If end_doc throws, the destructor still closes the printer. The threads test keeps catching SpoolerError as before, because the first error travels out of print.

Failure output needs attention too. With one write, the two sizes that RawDocument reports are a fair hint, but with 257 writes they say little about which one went wrong. The same_bytes helper therefore reports both sizes and the offset of the first difference. If one document is a prefix of the other, that offset is the length of the shorter one. The threads test, which today prints only the title on a mismatch, gains the same detail and keeps the title.

Two limits are deliberate. I leave out writes of zero bytes, because the interface does not say what an empty write should do and a test should not settle that by accident. I also avoid std::min when cutting the pieces, since windows.h may define min as a macro; substr already shortens the last piece by itself.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kirna::platform {
 namespace {
@@ -54,6 +56,99 @@
   static std::atomic<int> counter{0};
   return base + " " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
+
+// A RAW document the way a caller sends it: its pages in order, and for each page the bytes of
+// every write made on it.
+using Page = std::vector<std::string>;
+using Document = std::vector<Page>;
+
+// The whole document in one write on one page.
+Document in_one_write(const std::string& bytes) { return Document{Page{bytes}}; }
+
+// One page whose writes carry `size` bytes each; the last one carries what is left.
+Page in_writes_of(size_t size, const std::string& bytes) {
+  Page page;
+  for (size_t at = 0; at < bytes.size(); at += size) page.push_back(bytes.substr(at, size));
+  return page;
+}
+
+// What the queue must receive: every write in order, with nothing added between pages.
+std::string all_bytes(const Document& document) {
+  std::string bytes;
+  for (const Page& page : document) {
+    for (const std::string& part : page) bytes += part;
+  }
+  return bytes;
+}
+
+// Two pages of eight writes. Every write begins with the document's title and its page number, so
+// a write that lands in another document or on another page shows in the comparison.
+Document marked_document(const std::string& title) {
+  Document document;
+  for (int number = 1; number <= 2; ++number) {
+    Page page;
+    for (const std::string& part : in_writes_of(32, all_byte_values())) {
+      page.push_back(title + " page " + std::to_string(number) + " " + part);
+    }
+    document.push_back(page);
+  }
+  return document;
+}
+
+// A failure gives both sizes and the first offset that differs instead of the bytes themselves,
+// which may be a megabyte.
+::testing::AssertionResult same_bytes(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << "arrived " << arrived.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at offset " << at;
+}
+
+// A document under way on its own printer handle, so that a test can hold several at once. When a
+// step throws, the destructor still ends a started document and closes the printer.
+class OpenDocument {
+ public:
+  OpenDocument(Spooler& spooler, const std::string& queue)
+      : spooler_(spooler), handle_(spooler.open_printer(queue)) {}
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  ~OpenDocument() {
+    // Only reached with work left when a step has failed already; that first error is the one to
+    // report.
+    try {
+      if (started_) spooler_.end_doc(handle_);
+    } catch (const SpoolerError&) {
+    }
+    try {
+      if (handle_) spooler_.close_printer(handle_);
+    } catch (const SpoolerError&) {
+    }
+  }
+
+  void start(const std::string& title) {
+    spooler_.start_doc(handle_, title);
+    started_ = true;
+  }
+  void start_page() { spooler_.start_page(handle_); }
+  void write(const std::string& bytes) { spooler_.write(handle_, bytes); }
+  void end_page() { spooler_.end_page(handle_); }
+
+  // Ends the document and closes the printer and, unlike the destructor, lets their errors through.
+  void finish() {
+    started_ = false;
+    spooler_.end_doc(handle_);
+    const PrinterHandle h = handle_;
+    handle_ = PrinterHandle{};
+    spooler_.close_printer(h);
+  }
+
+ private:
+  Spooler& spooler_;
+  PrinterHandle handle_;
+  bool started_ = false;
+};
 
 // The fixture reads the queue list, the default queue and the capture directory from the
 // environment. A failed ASSERT in SetUp stops the test before its body runs.
@@ -88,14 +183,16 @@
     return std::nullopt;
   }
 
-  void print(const std::string& queue, const std::string& title, const std::string& bytes) {
-    PrinterHandle h = spooler_.open_printer(queue);
-    spooler_.start_doc(h, title);
-    spooler_.start_page(h);
-    spooler_.write(h, bytes);
-    spooler_.end_page(h);
-    spooler_.end_doc(h);
-    spooler_.close_printer(h);
+  // Sends the document page by page and write by write, just as it is laid out.
+  void print(const std::string& queue, const std::string& title, const Document& document) {
+    OpenDocument job(spooler_, queue);
+    job.start(title);
+    for (const Page& page : document) {
+      job.start_page();
+      for (const std::string& bytes : page) job.write(bytes);
+      job.end_page();
+    }
+    job.finish();
   }
 
   // One spooler object serves every print call of a test, including those made from several
@@ -119,7 +216,7 @@
 struct RawCase {
   const char* label;
   std::string title;
-  std::string bytes;
+  Document document;
 };
 
 // gtest uses PrintTo to show a parameter, so a failure names the case by its label.
@@ -135,11 +232,10 @@
     // Adding the queue name to the title gives each queue's copy of the job its own title to wait
     // for.
     const std::string queue_title = title + " " + queue;
-    ASSERT_NO_THROW(print(queue, queue_title, GetParam().bytes));
+    ASSERT_NO_THROW(print(queue, queue_title, GetParam().document));
     const std::optional<std::string> arrived = wait_for_job(queue_title);
     ASSERT_TRUE(arrived.has_value()) << "no job titled " << queue_title;
-    EXPECT_TRUE(*arrived == GetParam().bytes) << "arrived " << arrived->size() << " bytes, sent "
-                                              << GetParam().bytes.size();
+    EXPECT_TRUE(same_bytes(*arrived, all_bytes(GetParam().document)));
   }
 }
 
@@ -149,17 +245,43 @@
 std::string megabyte_of_patterns() {
   std::string bytes;
   while (bytes.size() < (1u << 20)) bytes += all_byte_values();
-  bytes += "\x1b" "d\x03\x1dV\x00";  // feed and cut after an odd tail
+  // Feed and cut. The length is given because the cut command ends in a zero byte, which a plain C
+  // string would drop.
+  bytes += std::string("\x1b" "d\x03\x1dV\x00", 6);
   return bytes;
+}
+
+// Every byte value, spread over four pages of four writes each.
+Document byte_values_over_pages() {
+  Document document;
+  for (const std::string& page : in_writes_of(64, all_byte_values())) {
+    document.push_back(in_writes_of(16, page));
+  }
+  return document;
+}
+
+// Two pages whose writes stop inside a command and inside a UTF-8 character, as a caller's buffer
+// may. The last write is a single zero byte.
+Document split_in_awkward_places() {
+  return Document{
+      Page{"\x1b", "@Struk\nKopi \xe2\x98", "\x95 2\n"},
+      Page{"\x1b" "d", "\x03\x1dV", std::string(1, '\0')},
+  };
 }
 
 // The test names come from the labels, for example
 // Win32Spooler/RawDocument.ArrivesByteForByteUnderItsTitle/EveryByteValue.
 INSTANTIATE_TEST_SUITE_P(
     Win32Spooler, RawDocument,
-    ::testing::Values(RawCase{"EveryByteValue", "Kirna test", all_byte_values()},
-                      RawCase{"OneMegabyteInOneWrite", "KirnaPOS STRUK", megabyte_of_patterns()},
-                      RawCase{"NonAsciiTitle", "Kirna dapur \xe2\x98\x95 caf\xc3\xa9", "\x1b@Kopi\n"}),
+    ::testing::Values(RawCase{"EveryByteValue", "Kirna test", in_one_write(all_byte_values())},
+                      RawCase{"OneMegabyteInOneWrite", "KirnaPOS STRUK", in_one_write(megabyte_of_patterns())},
+                      RawCase{"NonAsciiTitle", "Kirna dapur \xe2\x98\x95 caf\xc3\xa9", in_one_write("\x1b@Kopi\n")},
+                      RawCase{"OneByteAtATime", "Single bytes", Document{in_writes_of(1, all_byte_values())}},
+                      // An odd size, so the writes do not line up with the repeated 256 values.
+                      RawCase{"OneMegabyteInShortWrites", "Short writes",
+                              Document{in_writes_of(4093, megabyte_of_patterns())}},
+                      RawCase{"ByteValuesOverPages", "Four pages", byte_values_over_pages()},
+                      RawCase{"SplitInAwkwardPlaces", "Awkward splits", split_in_awkward_places()}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(WineCups, ThreadsSpoolingAtOnceEachGetTheirOwnDocument) {
@@ -173,13 +295,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread sends its three jobs to one queue, chosen by its index modulo the number of
-    // queues. Every job body begins with its own title, so jobs that swapped bytes would fail the
-    // later comparison.
+    // queues. Every write begins with the title of its own job, so a write that landed in another
+    // thread's job would fail the later comparison.
     threads.emplace_back([&, t] {
       for (int j = 0; j < kJobsEach; ++j) {
         const std::string& title = titles[t * kJobsEach + j];
         try {
-          print(queues_[t % queues_.size()], title, title + all_byte_values());
+          print(queues_[t % queues_.size()], title, marked_document(title));
         } catch (const SpoolerError&) {
           // Errors are counted and not asserted here, because an ASSERT inside a worker thread
           // would not stop the test.
@@ -193,7 +315,40 @@
   for (const auto& title : titles) {
     const std::optional<std::string> arrived = wait_for_job(title);
     ASSERT_TRUE(arrived.has_value()) << title;
-    EXPECT_TRUE(*arrived == title + all_byte_values()) << title;
+    EXPECT_TRUE(same_bytes(*arrived, all_bytes(marked_document(title)))) << title;
+  }
+}
+
+// Threads alternate their writes only by chance. Here one thread holds all the documents open and
+// gives each of them one write in turn.
+TEST_F(WineCups, DocumentsOpenAtOnceKeepTheirWritesApart) {
+  // One document for each queue and a second one on the first queue, so that two of them share a
+  // queue even when only one is configured.
+  std::vector<std::string> targets = queues_;
+  targets.push_back(queues_.front());
+  std::vector<std::string> titles;
+  std::vector<Document> documents;
+  std::vector<std::unique_ptr<OpenDocument>> jobs;
+  for (const auto& queue : targets) {
+    titles.push_back(unique_title("Documents in turn"));
+    documents.push_back(marked_document(titles.back()));
+    jobs.push_back(std::make_unique<OpenDocument>(spooler_, queue));
+    jobs.back()->start(titles.back());
+  }
+  // marked_document gives every document the same shape, so the first one's counts serve for all.
+  for (size_t page = 0; page < documents.front().size(); ++page) {
+    for (auto& job : jobs) job->start_page();
+    for (size_t turn = 0; turn < documents.front()[page].size(); ++turn) {
+      for (size_t i = 0; i < jobs.size(); ++i) jobs[i]->write(documents[i][page][turn]);
+    }
+    for (auto& job : jobs) job->end_page();
+  }
+  // The last document opened is the first to end.
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) (*job)->finish();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::optional<std::string> arrived = wait_for_job(titles[i]);
+    ASSERT_TRUE(arrived.has_value()) << titles[i];
+    EXPECT_TRUE(same_bytes(*arrived, all_bytes(documents[i]))) << titles[i];
   }
 }
 
